The output file tests cover `write_output_file` but not `check_output_file`, the check made before a run so that nothing runs for an output that cannot be written. If that check stopped refusing a link, a directory, a FIFO or a device, these tests would still pass. Please cover it: it should refuse those targets with `input_error`, accept a new name or an existing regular file, and write nothing in either case. The tests should also confirm that a refused link, directory or FIFO is still what it was afterwards. Keep every existing check on writing.

The tool has two entry points for an output path. `write_output_file` writes the bytes, and `check_output_file` makes the same refusal of a non-regular target before a run starts. The `using` declarations here bring in only `input_error` and `write_output_file`, and the comment above the folder fixture speaks only of writing. The early check therefore has no coverage in these tests, although its purpose is to spare the user a whole run whose result has nowhere to go.

The refusal test has a second, smaller gap. Its name promises that each target is left as it was, but after the loop it looks only at the text of `victim`, the absence of `nowhere` and the count of five entries. None of these says whether `link` is still a link. The header describes the write as a new file renamed over the path, and a rename over a symbolic link replaces the link itself without following it. That is exactly the kind of damage these three checks miss.

Take `link` as an example, and suppose a faulty write renames its file over it and only then throws `input_error`. Under the present lines `EXPECT_THROW` is satisfied, `victim` still reads "keep me", `nowhere` still does not exist, and the folder still has five entries, so the test passes. With a look at the file type through `lstat`, the result is `S_IFREG` where `S_IFLNK` is expected, and the test fails at that name. It has to be `lstat`, because `stat` would follow `link` to `victim` and would fail on `dangling`.

As a second example, suppose `check_output_file` accepts a directory. Today nothing here calls it, so nothing fails. Once the same targets are put through it, the missing exception for `dir` is reported under that name.

Both functions need the same folder contents, the same expectation of `input_error` and the same look afterwards. Copying the body of the refusal test would give two lists of targets that could drift apart. I prefer to turn that body into a helper, `expect_refused_and_kept`, which takes the operation as a function pointer. `check_output_file` already has the right signature, and a lambda without captures adapts `write_output_file` by supplying the text. A typed or parameterised test would do the same job with more machinery than two callers deserve. The helper returns `void`, so the `ASSERT_EQ` calls in the setup remain legal there.

Two of the present cases do not belong in the shared part: `no_such_dir/file` and the empty path. For writing, both must throw, and that stays pinned. For the early check, the header promises only the refusal of a target that is not a regular file, and a path with nothing at it is not clearly such a target. I do not want a test to settle that question by guessing. These two cases get a write test of their own, which also expects the folder to have no entries afterwards, so the missing directory's case still shows that no temporary stays behind in the folder.

`/dev/null` does go into the shared part, since the header names a device among the refused targets. I only expect the exception there and do not look at its type afterwards, as the present test does not either. The targets that get the type check are the four the helper creates itself: `link`, `dangling`, `dir` and `fifo`.

A check that refused everything would satisfy the refusal cases, so the accepting side needs its own test. In an empty folder, `check_output_file` on `new.info` must not throw, and the entry count must still be 0, because a check that created the file would leave an empty output behind if the run then failed. After `write_output_file` puts "kept\n" there, the check must accept the existing regular file too, the text must still be "kept\n", and the count must be 1.

The comment above the fixture has to mention the second function, or it would describe only half of what the tests cover. No new include should be needed: `lstat` and the `S_IF` constants come from `sys/stat.h`, which the `mkdir` and `mkfifo` calls already rely on. All of these expectations follow from what the header promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,11 +16,13 @@
 
 namespace {
 
+using tovrask::tool::check_output_file;
 using tovrask::tool::input_error;
 using tovrask::tool::write_output_file;
 
-// Checks that write_output_file creates or replaces a regular file in full, and throws input_error
-// for anything else while leaving what was there untouched. Each test works in a folder of its
+// Checks that write_output_file creates or replaces a regular file in full, that it throws
+// input_error for anything else while leaving what was there untouched, and that check_output_file
+// gives the same refusal and writes nothing. Each test works in a folder of its
 // own, made by the constructor and removed with its contents by the destructor. Counting the
 // folder's entries after the writes shows whether something was left beside the expected files.
 struct folder {
@@ -63,22 +65,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST(output_file, anything_but_a_regular_file_is_refused_and_left_as_it_was) {
+// Calls `act` on targets of each kind that is not a regular file: it must throw input_error for
+// every one of them and leave the folder as it was. Shared by the write and by the check made
+// before a run, which must agree on what they refuse.
+void expect_refused_and_kept(void (*act)(const std::string& path)) {
   folder f;
   std::ofstream(f.path("victim")) << "keep me";
   ASSERT_EQ(symlink(f.path("victim").c_str(), f.path("link").c_str()), 0);
   ASSERT_EQ(symlink(f.path("nowhere").c_str(), f.path("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(f.path("dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(f.path("fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "dangling", "dir", "fifo", "no_such_dir/file"}) {
-    EXPECT_THROW(write_output_file(f.path(name), "text"), input_error) << name;
+  const struct {
+    const char* name;
+    mode_t kind;
+  } targets[] = {{"link", S_IFLNK}, {"dangling", S_IFLNK}, {"dir", S_IFDIR}, {"fifo", S_IFIFO}};
+  for (const auto& t : targets) {
+    EXPECT_THROW(act(f.path(t.name)), input_error) << t.name;
+    // A rename over the target would leave a regular file under its name.
+    struct stat st {};
+    EXPECT_EQ(lstat(f.path(t.name).c_str(), &st), 0) << t.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, t.kind) << t.name;
   }
-  EXPECT_THROW(write_output_file("/dev/null", "text"), input_error);
-  EXPECT_THROW(write_output_file("", "text"), input_error);
+  EXPECT_THROW(act("/dev/null"), input_error);
   EXPECT_EQ(slurp(f.path("victim")), "keep me");
   // Writing through the dangling link would have created its target.
   EXPECT_EQ(access(f.path("nowhere").c_str(), F_OK), -1);
   EXPECT_EQ(f.entries(), 5); // victim, link, dangling, dir, fifo: no temporary left
 }
 
+TEST(output_file, anything_but_a_regular_file_is_refused_and_left_as_it_was) {
+  expect_refused_and_kept([](const std::string& path) { write_output_file(path, "text"); });
+}
+
+TEST(output_file, a_path_where_no_file_can_be_made_is_refused) {
+  folder f;
+  EXPECT_THROW(write_output_file(f.path("no_such_dir/file"), "text"), input_error);
+  EXPECT_THROW(write_output_file("", "text"), input_error);
+  EXPECT_EQ(f.entries(), 0);
+}
+
+TEST(output_file, the_check_before_a_run_refuses_anything_but_a_regular_file) {
+  expect_refused_and_kept(check_output_file);
+}
+
+TEST(output_file, the_check_before_a_run_accepts_a_new_name_or_a_regular_file_and_writes_nothing) {
+  folder f;
+  EXPECT_NO_THROW(check_output_file(f.path("new.info")));
+  EXPECT_EQ(f.entries(), 0);
+  write_output_file(f.path("new.info"), "kept\n");
+  EXPECT_NO_THROW(check_output_file(f.path("new.info")));
+  EXPECT_EQ(slurp(f.path("new.info")), "kept\n");
+  EXPECT_EQ(f.entries(), 1);
+}
+
 } // namespace
